The info bar's buttons do not always act as their state says. While an effect is previewed, the undo state and the Undo click look at the previewed image, but the history button opens the current image's history. Undo, Undo history and browser preview clicks also go ahead when their state reports them unavailable. Those three clicks should concern the image their state is about, and do nothing when it reports unavailable. For a maximised window's buttons, the click columns and the pressed rectangles should follow from the same measurements, with clicks behaving as today.

The bar answers two questions for the undo buttons: whether they are available, and what a click does. At present the answers come from different code. infobar_undo_state asks undo_image for the image, which prefers a non-zero number from effect_preview_image_hook over current_image, and then checks the record, the step count, text editing and the crop. infobar_undo asks the same undo_image but only checks that the result is not 0. infobar_undo_history asks nothing and passes current_image straight to view_undo_history.

The clearest fault is in the history button. Suppose current_image is 3 and the preview hook answers 7, where image 7 has two steps and image 3 has none. infobar_undo_state sets flags to 0x210, because image 7 can be undone, and infobar_undo takes a step back on image 7. infobar_undo_history, however, opens the history of image 3, which is empty. With the new lines all three use image 7.

The second fault is that the clicks skip the conditions that the state applies. With current_image 3, no preview and step_count 0, the state gives 0x8210, yet infobar_undo still calls image_undo(3). The header of image_undo says that its callers check that the history is not empty, so the bar breaks that contract. The same happens during text editing or a crop: the state adds 0x8000, and the click proceeds regardless.

The click dispatch probably refuses a control whose state carries 0x8000, so an ordinary click may never get that far. I still have to check that, but I do not want to rely on it. A state computed for painting can be out of date by the time of the click, and these procedures are public functions that other code can call directly.

My solution is one function, undoable_image, which returns the image that undo may act on, or 0 when there is none. It absorbs undo_image and the conditions from infobar_undo_state. The two click procedures act only on a non-zero result, and the state procedure only asks whether the result is non-zero. An availability rule changed there later reaches the state and both clicks together.

I considered having the clicks call infobar_undo_state and test the 0x8000 bit. That would fix the refusals, but the flags do not carry the image number, so the history button would still need its own choice of image. It would also make an action depend on an encoding meant for controls. Returning the image itself answers both questions at once.

The order of the tests inside undoable_image matters. image_record returns null for 0, for a number out of range and for a free slot, and undo_history is indexed only after that test succeeds. This keeps the protection that the state procedure has today and extends it to the clicks. If the preview hook ever names an image that has no record, Undo now does nothing, whereas today it passes that number on. I deliberately do not fall back to current_image in that case, because the state does not fall back either.

The condition for text editing and the crop is written twice: in file_buttons_blocked and again in the undo state. Since undo needs it too, I rename the helper to edit_in_progress and use it in both places. The file button gate keeps the same condition and still tests it before anything is redrawn or waited for, so New, Open, Save and Browse behave as before.

The browser preview has the same split on a smaller scale. infobar_browser_state reports 0xC000 when there is no current image with a record, but infobar_browser_preview calls browser_preview_hook unconditionally. The hook is documented as working on the current image, so calling it without one makes no sense. Both procedures now ask browser_preview_available. The explicit test for a non-zero current_image can go, because image_record already answers null for 0.

Both state procedures then build their flags in the same way: a base value, plus 0x8000 when the control is unavailable. A small control_flags helper expresses that. The values stay exactly as they are, 0x210 or 0x8210 for undo and 0x4000 or 0xC000 for the preview, which matters because the controls that use these procedures interpret the bits.

The maximised window's buttons have a related weakness, although their results are correct today. The clicked columns are given as 12, 13 to 24 and 26, while the pressed rectangles are given as offsets such as 44, 31 and 18 from the right edge. These are two descriptions of the same layout: three squares of 12 pixels, starting 13 pixels apart. If someone moves a button in one description and forgets the other, the wrong button appears pressed. I therefore derive both the column test and the rectangle from window_button_size and window_button_pitch.

The edges of that calculation need care. The present code treats any x below 12 as minimise, including negative values, and any x from 26 upwards as close, with no upper limit. Dividing by 13 and clamping to 0 through 2 keeps both open ends. The gap test applies only to the first two buttons; without that restriction, x 38 would land in a gap after the close button instead of closing. For x 15 the index is 1, so the rectangle starts at maximize_area.x2 - 31 and ends at maximize_area.x2 - 20, the same as now. For x 12 the index is 0 with an offset of 12, so nothing happens, and x 25 is skipped in the same way.

Once the rectangle is computed, one call to track_button_press serves all three buttons, and a switch selects the action after a release over the button. The close branch still sets event_window and activated_object before it calls close_proc, and it still falls back to close_window when the window has no close_proc. The window number is still taken from active_window before the press is tracked, so events pumped during the press cannot redirect the action to another window.

The existing test already calls infobar_window_buttons with 5, 15, 30 and the gap column 12, and those calls keep their meaning. Further tests should cover x 11, 13, 24, 25, 26 and 38, which are the values where an off-by-one error would show. For undo, a test should set the preview hook to an image other than the current one and check which history opens. It should also check that an empty history, text editing and a crop each make both undo clicks do nothing. For the preview, it is enough to count the hook's calls with and without a current image.

@@ -1,5 +1,7 @@
 // The info bar's click procedures: the file buttons, the undo buttons, the maximised window's
 // buttons and the small callbacks of the tool pages.
+#include <algorithm>
+
 #include "app/config/settings_tools.h"
 #include "app/run/main_loop_hooks.h"
 #include "app/run/startup_hooks.h"
@@ -19,16 +21,18 @@
 #include "tools/text/text_state.h"
 
 // Carries out the clicks on the bar. The file buttons go through one shared gate that shows the
-// press, waits for the release and only then calls a hook. Both undo buttons take their state from
-// one function, which looks at the effect preview's image before the current one. The crop, text
-// and notes callbacks do no work on the image: they write a shared variable, and the page that
-// shows their button is bound to such variables too.
+// press, waits for the release and only then calls a hook. The undo buttons and the browser preview
+// decide by the same function in their state and in their click, so a click does nothing where the
+// state says unavailable; for undo that function looks at the effect preview's image before the
+// current one. The crop, text and notes callbacks do no work on the image: they write a shared
+// variable, and the page that shows their button is bound to such variables too.
 int32_t (*effect_preview_image_hook)() = nullptr;
 void (*browser_preview_hook)() = nullptr;
 
 namespace {
 
-bool file_buttons_blocked() { return text_editing != 0 || crop_active != 0; }
+// Text editing and a crop hold back the file buttons and undo alike.
+bool edit_in_progress() { return text_editing != 0 || crop_active != 0; }
 
 void redraw_bar() {
   if (window_in_use(infobar_window)) redraw_window(infobar_window);
@@ -38,7 +42,7 @@
 bool file_button_press() {
   // Refused before anything is redrawn or waited for, so a click during text editing or a crop
   // leaves no trace.
-  if (file_buttons_blocked()) return false;
+  if (edit_in_progress()) return false;
   // The first redraw runs with the button still held, so infobar_paint_filebuttons shifts the
   // icon; the one after the release puts it back.
   redraw_bar();
@@ -47,11 +51,35 @@
   return true;
 }
 
-int32_t undo_image() {
-  // An image number other than 0 from the preview hook wins over current_image. The result can
-  // still be 0, so callers test it.
+// The image that both undo buttons act on, or 0 while there is nothing to undo or an edit is in
+// progress.
+int32_t undoable_image() {
+  // An image number other than 0 from the preview hook wins over current_image.
   const int32_t previewed = call_hook_or(0, effect_preview_image_hook);
-  return previewed ? previewed : current_image;
+  const int32_t image = previewed ? previewed : current_image;
+  // The record is tested first, so undo_history is not indexed for an image number that has no
+  // record.
+  if (!image_record(image) || undo_history[image].step_count == 0 || edit_in_progress()) return 0;
+  return image;
+}
+
+bool browser_preview_available() { return image_record(current_image) != nullptr; }
+
+// A control's state: the flags given, with 0x8000 added while the control is not available.
+uint16_t control_flags(int32_t flags, bool available) {
+  return static_cast<uint16_t>(available ? flags : flags | 0x8000);
+}
+
+// The maximised window's buttons, from the left minimise, restore and close: squares of 12 pixels
+// with a gap of one pixel between them.
+constexpr int32_t window_button_count = 3, window_button_size = 12, window_button_pitch = 13;
+
+// The button (from 0) at column x of the buttons' area, or -1 in a gap. The outer buttons also take
+// what lies beyond them.
+int32_t window_button_at(int32_t x) {
+  const int32_t button = std::clamp(x / window_button_pitch, 0, window_button_count - 1);
+  const bool in_gap = button < window_button_count - 1 && x - button * window_button_pitch >= window_button_size;
+  return in_gap ? -1 : button;
 }
 
 }  // namespace
@@ -70,35 +98,29 @@
 }
 
 void infobar_undo() {
-  const int32_t image = undo_image();
-  if (image) image_undo(image);
+  if (const int32_t image = undoable_image()) image_undo(image);
 }
 
-void infobar_undo_history() { view_undo_history(current_image, true); }
+void infobar_undo_history() {
+  if (const int32_t image = undoable_image()) view_undo_history(image, true);
+}
 
-void infobar_undo_state(uint16_t& flags) {
-  // 0x210 is the flag set in both cases; 0x8000 is added when there is nothing to undo or an edit
-  // is in progress.
-  flags = 0x210;
-  const int32_t image = undo_image();
-  // The record is tested first, so undo_history is not indexed for an image number that has no
-  // record.
-  if (!image_record(image) || undo_history[image].step_count == 0 || text_editing != 0 || crop_active != 0)
-    flags |= 0x8000;
-}
+void infobar_undo_state(uint16_t& flags) { flags = control_flags(0x210, undoable_image() != 0); }
 
 void infobar_window_buttons(int32_t x, int32_t) {
   if (!infobar_window_maximized()) return;
+  const int32_t button = window_button_at(x);
+  if (button < 0) return;
   const int32_t window = active_window;
-  const int32_t g = maximize_area.x2, t = window_table[window].y1;
-  // Below 12 is minimise, 13 to 24 restore, 26 and up close; 12 and 25 fall in the gaps and do
-  // nothing.
-  if (x < 12) {
-    if (track_button_press(g - 44, t + 2, g - 33, t + 13, nullptr)) minimize_window(window);
-  } else if (x >= 13 && x <= 24) {
-    if (track_button_press(g - 31, t + 2, g - 20, t + 13, nullptr)) restore_from_maximized(window);
-  } else if (x >= 26) {
-    if (track_button_press(g - 18, t + 2, g - 7, t + 13, nullptr)) {
+  // The row of buttons starts 44 pixels left of the maximised window's right edge and 2 below its
+  // top.
+  const int32_t x1 = maximize_area.x2 - 44 + button * window_button_pitch;
+  const int32_t y1 = window_table[window].y1 + 2;
+  if (!track_button_press(x1, y1, x1 + window_button_size - 1, y1 + window_button_size - 1, nullptr)) return;
+  switch (button) {
+    case 0: minimize_window(window); break;
+    case 1: restore_from_maximized(window); break;
+    default:
       // close_proc takes no arguments, so the window and object it is called for are set
       // beforehand.
       event_window = window;
@@ -108,7 +130,6 @@
         int32_t closing = window;
         close_window(closing);
       }
-    }
   }
 }
 
@@ -135,8 +156,8 @@
   redraw_desktop();
 }
 
-void infobar_browser_preview() { call_hook(browser_preview_hook); }
+void infobar_browser_preview() {
+  if (browser_preview_available()) call_hook(browser_preview_hook);
+}
 
-// 0xC000 is 0x4000 plus 0x8000, the same bit that infobar_undo_state adds when undo is not
-// available.
-void infobar_browser_state(uint16_t& flags) { flags = current_image && image_record(current_image) ? 0x4000 : 0xC000; }
+void infobar_browser_state(uint16_t& flags) { flags = control_flags(0x4000, browser_preview_available()); }
